While an object's edge is dragged past the opposite one, the outline from showGhostImage does not match the box that modify asks for when given the same offsets, so users see one box and get another. The outline should show the display box that modify requests, also when a drag goes beyond the 32-bit range. The results of modify stay the same.

modify and showGhostImage receive the same four edge offsets and start from the same display box, but each does its own arithmetic. modify takes the smaller of the two moved edges as the new corner, takes the absolute value of the changed size, works in 64 bits and saturates the results. showGhostImage adds the offsets to the four edges in plain 32-bit arithmetic and passes the sums to setCornerPoints. The two therefore part once an edge crosses the opposite one, or once a sum leaves the 32-bit range.

Take a display box with X 10 and Width 100. The right edge is inclusive in clsBoundingBox, so XMax is 109. With an xMaxOffset of -150, modify computes x = min(10, -41) = -41 and a width of |100 - 150| = 50, which is a box from -41 to 8. For the same drag, showGhostImage passes 10 as xmin and -41 as xmax. If setCornerPoints sorts its arguments, the outline runs from -41 to 10; if it does not, the width is probably negative. Neither is the box from -41 to 8. With the shared calculation, the outline starts at -41 with a width of 50 as well.

I move the arithmetic of modify into a file-local function, computeDraggedBox, which takes a display box and the offsets and returns the resulting box. modify hands that box to modifyDisplayBounds, and showGhostImage draws it. Normalizing the corners only in showGhostImage would be a smaller change, but sorted corners still give a width of 52 instead of 50 here, and the rule would still exist twice. Changing modify to follow the outline is not an option, because it would alter the sizes that callers get today. The function needs nothing from the object except the box, so it can stay out of the class declaration.

For a drag in range that crosses no edge, the outline should stay as it is: moving both corners changes the width by xMaxOffset - xMinOffset, which is what modify computes too. At the limits, a box at X 2147483600 shifted by 100 overflows in the present outline sum, whereas the shared calculation stops at 2147483647. The outline shows the requested box only. modifyDisplayBounds can still have the object fit itself to its data when the size changes, and a preview must not trigger that, so I leave it out. The comment above modify also needs correcting, since it gives XMax 110 for XMin 10 and Width 100.

A test should drag the right edge of the example box by -150 and check that the outline's rectangle corresponds to -41 to 8 before the conversion to screen coordinates. It should repeat this vertically, and confirm that an ordinary drag draws the same rectangle as before. It should also check that showGhostImage leaves the object's bounding box unchanged, and that modify still requests X -41 and Width 50.

@@ -79,20 +79,30 @@
                         b.getHeight());
 }
 
-// With XMin 10, XMax 110 and Width 100, a right edge dragged by -150 gives x = min(10, -40) = -40
-// and a width of |100 - 150| = 50, so the box runs from -40 to 10.
-void clsTurnedBoxObject::modify(int32_t xMinOffset, int32_t yMinOffset, int32_t xMaxOffset,
-                                int32_t yMaxOffset) {
-    const clsBoundingBox b = computeDisplayBox();
+namespace {
+// The display box b after its edges are dragged by the offsets; modify and the outline drawn
+// during the drag both take it from here, so that they agree.
+// With XMin 10, XMax 109 and Width 100, a right edge dragged by -150 gives x = min(10, -41) = -41
+// and a width of |100 - 150| = 50, so the box runs from -41 to 8.
+clsBoundingBox computeDraggedBox(const clsBoundingBox &b, int32_t xMinOffset, int32_t yMinOffset,
+                                 int32_t xMaxOffset, int32_t yMaxOffset) {
     const int64_t x =
         std::min(int64_t(b.getXMin()) + xMinOffset, int64_t(b.getXMax()) + xMaxOffset);
     const int64_t y =
         std::min(int64_t(b.getYMin()) + yMinOffset, int64_t(b.getYMax()) + yMaxOffset);
     const int64_t width = std::llabs(int64_t(b.getWidth()) + xMaxOffset - xMinOffset);
     const int64_t height = std::llabs(int64_t(b.getHeight()) + yMaxOffset - yMinOffset);
-    modifyDisplayBounds(modNumericHandler::saturate32(x), modNumericHandler::saturate32(y),
-                        modNumericHandler::saturate32(width),
-                        modNumericHandler::saturate32(height));
+    return clsBoundingBox(modNumericHandler::saturate32(x), modNumericHandler::saturate32(y),
+                          modNumericHandler::saturate32(width),
+                          modNumericHandler::saturate32(height));
+}
+} // namespace
+
+void clsTurnedBoxObject::modify(int32_t xMinOffset, int32_t yMinOffset, int32_t xMaxOffset,
+                                int32_t yMaxOffset) {
+    const clsBoundingBox dragged =
+        computeDraggedBox(computeDisplayBox(), xMinOffset, yMinOffset, xMaxOffset, yMaxOffset);
+    modifyDisplayBounds(dragged.getX(), dragged.getY(), dragged.getWidth(), dragged.getHeight());
 }
 
 void clsTurnedBoxObject::reshape(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -121,11 +131,10 @@
         modMisc::reportError(QStringLiteral("showGhostImage"), 91);
         return;
     }
-    // The offsets are applied to a copy, so drawing the outline leaves the object's own box as it
-    // was.
-    clsBoundingBox outline = computeDisplayBox();
-    outline.setCornerPoints(outline.getXMin() + xMinOffset, outline.getYMin() + yMinOffset,
-                            outline.getXMax() + xMaxOffset, outline.getYMax() + yMaxOffset);
+    // The box modify would ask for with these offsets, before any fit to the data. It is a new
+    // box, so drawing the outline leaves the object's own box as it was.
+    const clsBoundingBox outline =
+        computeDraggedBox(computeDisplayBox(), xMinOffset, yMinOffset, xMaxOffset, yMaxOffset);
     const auto onScreen = outline.getScreenAbsoluteBox(canvas);
     screenDc->rectangle(onScreen->getXMin(), onScreen->getYMin(), onScreen->getXMax(),
                         onScreen->getYMax());
